A page can have several calls staged before its document is ready, and later ones may depend on earlier ones. The WebView tests do not say that the order of waiting calls matters. Pin down that they run in staging order, repeats included.

The comment at the top sums up what these tests hold the view to: staged calls wait for the document, are dropped with a document that is replaced, and cannot be broken out of through their arguments. It says nothing about order. The expectation that closes the staged-call test, `h(3)` followed by `i()`, does not show on its own whether both calls were waiting at the same time, so it is weak evidence for a queue. Order matters to a window that opens something in its page and then fills it, because the calls go in as separate scripts without a result.

`WebView` keeps the waiting calls in a `QStringList`, and `runStagedCalls()` probably walks it from front to back. The behaviour I want to pin down should therefore already hold, and only the test and the summary comment have to change. I prefer a separate test to more steps in the existing one, which is about waiting and dropping: a failure then names the broken property directly. `RecordingWebView` suits this, since it records each script in order and becomes ready only when the test calls `finishLoading()`.

The sequence has to be chosen so that a wrong order cannot pass by accident. I stage `open()`, `add(2)`, `add(1)` and `add(2)` before the load finishes, and expect exactly that list afterwards. A reversed queue would give `add(2)`, `add(1)`, `add(2)`, `open()`. A sorted one would start with `add(1)`, and one that merged equal calls would give three scripts instead of four. The repeat is deliberate, because staging a call twice asks for two calls.

One more case belongs here: a call staged once the document is ready. `close()` staged after `finishLoading()` must come fifth, behind the four that waited, and the waiting calls must not run a second time because of it. Comparing the whole list covers both points.

@@ -1,6 +1,6 @@
-// Calls staged for a page: held until its document is ready, dropped with a document that is
-// replaced, and their arguments never able to break out of the call; and where the engine cannot be
-// loaded or started, a view that says why.
+// Calls staged for a page: held until its document is ready, run then in the order they were
+// staged, dropped with a document that is replaced, and their arguments never able to break out of
+// the call; and where the engine cannot be loaded or started, a view that says why.
 #include "RecordingWebView.h"
 #include "TestEnv.h"
 
@@ -77,6 +77,22 @@
     view.load(QUrl(QStringLiteral("qrc:/c.html")), {});
     view.finishLoading();
     EXPECT_EQ(view.scripts, QStringList({"h(3)", "i()"}));
+}
+
+// Calls that wait together run in the order they were staged, a repeated one each time; a call
+// staged once the document is ready comes after them.
+TEST(WebView, StagedCallsRunInTheOrderTheyWereStaged)
+{
+    RecordingWebView view;
+    view.load(QUrl(QStringLiteral("qrc:/a.html")), {});
+    view.stageJavaScriptMethod(QStringLiteral("open"), {});
+    view.stageJavaScriptMethod(QStringLiteral("add"), {2});
+    view.stageJavaScriptMethod(QStringLiteral("add"), {1});
+    view.stageJavaScriptMethod(QStringLiteral("add"), {2});
+    view.finishLoading();
+    EXPECT_EQ(view.scripts, QStringList({"open()", "add(2)", "add(1)", "add(2)"}));
+    view.stageJavaScriptMethod(QStringLiteral("close"), {});
+    EXPECT_EQ(view.scripts, QStringList({"open()", "add(2)", "add(1)", "add(2)", "close()"}));
 }
 
 // Without the engine's module beside the view's library (a broken install), a view still comes:
